In the playback editor sheet, the entry and exit markers can only be placed by dragging, and a dragged exit snaps to whole beats, so a marker is hard to put on an exact time. Let the left and right arrow keys move the entry, and the same keys with Shift move the exit. Each press should move by a hundredth of a second, or by one beat with Ctrl (Command on macOS). The range rules for dragging should still apply. Once a file's duration is known, show beside the times which keys move which marker. Without a duration, the arrow keys should pass on as they do today.

Today keyPressed knows two keys. Escape runs Cancel, Return runs Apply while that button is enabled, and anything else falls into the last branch and returns false. An arrow key therefore does nothing in the sheet and travels on to whatever is above it.

That leaves the mouse as the way to set the range. The waveform view moves the marker nearer to where a drag begins, and it snaps a dragged exit to whole beats after the entry. That is good for musical loops, but an exit that has to sit slightly off the beat is hard to reach. The times row prints hundredths of a second, so the user can read a precision that the drag does not easily give.

The arrow keys fit this best because they have a direction and the sheet does not use them yet. Plain Left and Right move the entry, and Shift selects the exit. I prefer Shift to a notion of a selected marker, because a selection would need stored state in the view and a way to show it, whereas Shift makes each key press complete in itself.

Two step sizes are needed. A hundredth of a second matches the displayed precision, but it is slow over a long distance even with key repeat. With Ctrl, or Command on macOS, the step is one beat, 60 divided by tempoBpm. If the tempo is 0, that division has no useful answer, so the press falls back to the hundredth.

The fine step works on whole hundredths. It rounds the current time to the nearest hundredth, adds or subtracts one, and divides by 100. An entry that a drag has left at 1.2345 s goes to 1.24 with Right and to 1.22 with Left. Simply adding 0.01 would keep the odd remainder and let rounding errors build up over many presses. The beat step is not rounded, because a beat at most tempos is not a whole number of hundredths and rounding would drift off the tempo.

Take a file of 4 s with the entry at 1.00, the exit at 3.00 and a tempo of 120 BPM. Pressing Right today returns false and the entry stays at 1.00. With the new branch it becomes 1.01 and the key counts as handled. Ctrl with Right takes the entry from 1.00 to 1.50, and Ctrl with Shift and Right takes the exit from 3.00 to 3.50.

The limits are the ones PlaybackEditorState documents: the entry stays between 0 and the duration less minimumRangeLength, and the exit between the smaller of minimumRangeLength and the duration, and the duration itself. I apply them before writing, so that observers do not see a time outside the file even for a moment. For a file shorter than 0.05 s, the upper limit of the entry is held at 0, which keeps the bounds passed to jlimit in order.

What happens when the markers meet is not something I want to decide a second time. After the write I call rangeChanged with the flag for the moved marker, which is the call the state offers for a finished drag step. It normalises the range, makes the other marker give way and stops a running preview, so keys and mouse follow one rule.

A press against a limit should be harmless. Observable::set returns true only when the value differs, so I call rangeChanged only in that case. With the exit already at 4.00 in the 4 s file, Shift with Right computes 4.01, is limited to 4.00, publishes nothing and leaves a running preview alone. The key still counts as handled, so holding it down does not suddenly start sending arrows to a parent.

Without a known duration there is nothing to limit against. In that case the branch is not taken and keyPressed returns false, exactly as it does for arrows now. Arrows combined with Alt are also passed on, because Alt combinations often belong to the window or the desktop.

One case deserves a thought. A file cut short may open on a stored range that lies beyond the audio it holds. The first press on such a marker brings it inside the duration, even if the key was Right. That agrees with the documented behaviour that such a range stays only until a marker is moved.

Keys that nobody can discover are of little use, so the free right end of the times row gets a small legend: the entry label with a left and a right key, and the exit label with an additional up arrow for Shift. It reuses the existing entry and exit texts, so it is translated already. The arrows are drawn as shapes because the icon header notes that JUCE on Linux has no per-glyph fallback. The legend is laid out from the right edge, so the two times keep their places, and it appears only when the keys work. It does not show the beat step, because there is no translated text to explain that.

The helpers can be free functions in the anonymous namespace, since they need only the state, the key and the tempo. The class interface stays as it is. std::round needs cmath, and the comment above keyPressed has to name the arrows, because it currently says that keys other than Escape and Return are passed on.

A test can drive keyPressed directly on a view with a loaded file. It should pin the hundredth and the beat step for both markers, the rounding from an odd time, and the limits at both ends. It should also check that a running preview stops after a real move but continues after a press against a limit. Finally, it should check that arrows return false without a file and with Alt held. What still has to be checked by hand is how the legend looks beside the longest translated labels, though the sheet is 680 px wide and probably leaves ample room.

@@ -5,7 +5,8 @@
  * controls while paint() draws captions, times and errors between them, and both cut the same rows
  * from the same constants, so a row must change in both. File choice, cancel and apply leave
  * through the callbacks. The audio file is read once, when the view first gets a parent, and the
- * preview stops when the view is hidden, detached or destroyed.
+ * preview stops when the view is hidden, detached or destroyed. The arrow keys move the range
+ * markers; they write to the state and report the move just as a drag on the waveform does.
  */
 #include "strips/PlaybackEditorView.h"
 
@@ -14,6 +15,8 @@
 #include "strips/StripLayout.h"
 #include "strips/PlaybackWaveformView.h"
 #include "strips/StripText.h"
+
+#include <cmath>
 
 namespace tavo {
 
@@ -33,7 +36,59 @@
 constexpr int errorHeight = 13;
 constexpr int footerHeight = 26;
 
+// The key legend at the right end of the times row: square caps as high as the row.
+constexpr float keyCapSize = 14.0f;
+constexpr float keyCapGap = 2.0f;
+constexpr float keyLabelGap = 5.0f;
+constexpr float keyGroupGap = 14.0f;
+
 using Weight = TavoLookAndFeel::Weight;
+
+// An arrow key read as one step of a range marker.
+struct MarkerNudge
+{
+    bool entry;     // false: the exit
+    bool wholeBeat; // false: a hundredth of a second
+    int direction;  // -1 to the left, 1 to the right
+};
+
+// Left and Right move the entry, with Shift the exit; Ctrl (Command on macOS) makes the step a
+// beat. Combinations with Alt are left to others.
+std::optional<MarkerNudge> markerNudge(const juce::KeyPress& key)
+{
+    const bool left = key.isKeyCode(juce::KeyPress::leftKey);
+    if (! left && ! key.isKeyCode(juce::KeyPress::rightKey))
+        return std::nullopt;
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isAltDown())
+        return std::nullopt;
+    return MarkerNudge { ! modifiers.isShiftDown(), modifiers.isCommandDown(), left ? -1 : 1 };
+}
+
+// Without a duration there is nothing to keep the markers within.
+bool markersCanMove(const PlaybackEditorState& state)
+{
+    return state.duration.get() > 0.0;
+}
+
+// Moves one marker by a step, within the limits the state sets for it.
+void nudgeMarker(PlaybackEditorState& state, const MarkerNudge& nudge, std::uint32_t tempoBpm)
+{
+    constexpr double gap = PlaybackEditorState::minimumRangeLength;
+    const double duration = state.duration.get();
+    auto& marker = nudge.entry ? state.startTime : state.endTime;
+    const double current = marker.get();
+    // The fine step goes from one whole hundredth to the next, so 1.2345 s moves to 1.24 or 1.22
+    // and many steps do not add up rounding errors.
+    const double target = nudge.wholeBeat && tempoBpm > 0
+                              ? current + nudge.direction * 60.0 / tempoBpm
+                              : (std::round(current * 100.0) + nudge.direction) / 100.0;
+    const double moved = nudge.entry ? juce::jlimit(0.0, juce::jmax(0.0, duration - gap), target)
+                                     : juce::jlimit(juce::jmin(gap, duration), duration, target);
+    // A press against a limit changes nothing and so leaves a running preview alone.
+    if (marker.set(moved))
+        state.rangeChanged(nudge.entry);
+}
 
 // The editor's push buttons: bordered (grey) or prominent (filled with the accent), with an optional symbol.
 class SheetButton final : public juce::Button
@@ -148,6 +203,43 @@
     const juce::Colour accent;
 };
 
+// One key of the legend, with an arrow along the given unit vector. The arrow is a shape and not a
+// character, because the font may lack the glyph.
+void drawKeyCap(juce::Graphics& g, juce::Rectangle<float> cap, juce::Point<float> direction)
+{
+    g.setColour(TavoLookAndFeel::grey(52));
+    g.fillRoundedRectangle(cap, 3.0f);
+    g.setColour(TavoLookAndFeel::grey(200));
+    const auto reach = direction * 4.0f;
+    g.drawArrow(juce::Line<float>(cap.getCentre() - reach, cap.getCentre() + reach), 1.5f, 6.0f, 4.0f);
+}
+
+// Shows which keys move which marker, laid out from the row's right edge inwards.
+void drawKeyLegend(juce::Graphics& g, juce::Rectangle<float> row, const juce::String& entryLabel,
+                   const juce::String& exitLabel)
+{
+    const auto font = TavoLookAndFeel::font(10.0f, Weight::semibold);
+    const auto drawGroup = [&](const juce::String& label, bool withShift) {
+        drawKeyCap(g, row.removeFromRight(keyCapSize), { 1.0f, 0.0f });
+        row.removeFromRight(keyCapGap);
+        drawKeyCap(g, row.removeFromRight(keyCapSize), { -1.0f, 0.0f });
+        if (withShift)
+        {
+            // The upward arrow stands for Shift, as on the key itself.
+            row.removeFromRight(keyCapGap);
+            drawKeyCap(g, row.removeFromRight(keyCapSize), { 0.0f, -1.0f });
+        }
+        row.removeFromRight(keyLabelGap);
+        g.setColour(TavoLookAndFeel::grey(150));
+        g.setFont(font);
+        g.drawText(label, row.removeFromRight(font.getStringWidthFloat(label) + 1.0f), juce::Justification::centredRight, false);
+        row.removeFromRight(keyGroupGap);
+    };
+    // The exit is drawn first and so stands rightmost, in the same order as the times.
+    drawGroup(exitLabel, true);
+    drawGroup(entryLabel, false);
+}
+
 } // namespace
 
 PlaybackEditorView::PlaybackEditorView(std::string name, juce::Colour accentColour, Language lang, std::uint32_t tempo,
@@ -260,8 +352,9 @@
         callbacks.onApply(*settings);
 }
 
-// Handles plain Escape and Return, and passes other keys on by returning false. Return counts as
-// handled even while Apply is disabled, so it does not travel on to a parent.
+// Handles plain Escape and Return and the arrow keys that move a marker, and passes other keys on by
+// returning false. Return counts as handled even while Apply is disabled, so it does not travel on
+// to a parent; an arrow counts as handled even at a limit, but is passed on without a duration.
 bool PlaybackEditorView::keyPressed(const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -271,6 +364,8 @@
         if (apply->isEnabled())
             applyEditor();
     }
+    else if (const auto nudge = markerNudge(key); nudge && markersCanMove(editor))
+        nudgeMarker(editor, *nudge, tempoBpm);
     else
         return false;
     return true;
@@ -450,6 +545,9 @@
         g.drawText(value, times.removeFromLeft(timeFont.getStringWidthFloat(value) + 1.0f), juce::Justification::centredLeft, false);
         times.removeFromLeft(16.0f);
     }
+    // What the times leave of the row holds the key legend, shown only while the keys work.
+    if (markersCanMove(editor))
+        drawKeyLegend(g, times, text(TextKey::playbackEntry), text(TextKey::playbackExit));
     area.removeFromTop(static_cast<float>(spacing));
 
     if (const auto error = errorText(); error.isNotEmpty())
